The printout tests for the field box, the OR tab and the choice box each draw at one position only, so a coordinate that ignores the position passed in would go unnoticed. The check that PrintField puts the canvas font and colour back covers only a field without any texts, where there is little to restore. The row test also picks the box's fill by counting from the end of the records, even after their number has proved wrong. Please check a second position for these drawings, check the canvas after each full row, and make the fill check safe.

The drawing procedures take a left and a top and are meant to draw at fixed offsets from them. The row test calls PrintField at 2.0f and 10.0f and compares the records with absolute coordinates. If one element were placed at a constant that happens to be right for that position, the test would still pass. The OR tab and the choice box are each drawn at a single position too, so they have the same gap.

The second gap concerns the canvas. Draw sets a start font and a start colour before it calls the procedure, and the test of the field without caption or cell compares both afterwards. In that test the only record is the box, so no text appears that needs a font. A PrintField that restored the font in the empty case but forgot it after a value would pass. The rows with a caption, a label and a value are where restoring matters, and nothing after them looks at the canvas.

The third point is the fill. After ExpectElements returns, the loop reads records at records.size() minus 1 or minus 2 to find the box. The ASSERT_EQ in ExpectElements returns only from that helper, so the caller carries on after a wrong count. With no records and an empty value, size() minus 1 wraps around to the largest size_t and the test reads far outside the vector. A plain failure then turns into undefined behaviour, which may hide the message that explains it.

I want the fill to be part of the expected element, so that the comparison happens at the index where the box is already being checked. Element gets an optional fill that defaults to kWhite, which is what the loop demands of each field box today. The default keeps the table rows as they are. The helper compares the fill for boxes only, because a text has none. With the same empty record list, the size assertion now fails and no later statement in the loop indexes the records.

For the second position I considered writing another table of absolute coordinates, or adding offsets to the expected rows. The first doubles the numbers that somebody has to maintain. The second works for the field but not for the marks, whose tests do not state every property, such as the font of the cross. Comparing a second drawing with the first one covers all three procedures with one helper. The absolute checks stay, and they anchor the first drawing.

ExpectMoved therefore builds the expected elements from the first drawing's records. It adds the distances to Left and Top, keeps the width and height, and copies the text, alignments, font, colour and fill. ExpectElements then does the comparison. This needs one more generalisation: ExpectElements demands AlignMiddle of each text today, while the choice box's caption hangs from the top. So the vertical alignment becomes a member of Element with AlignMiddle as its default, and the field rows are held to the same value as before.

Take the row drawn at (2, 10). Its texts are asked for at 10.3, as the comment on the vertical middle explains. The second drawing starts at (4.5, 18), which is 2.5 to the right and 8 down, so the same texts have to be at 18.3. If PrintField used a constant 10.3 for one of them, the present test would pass, while the new comparison fails with 10.3 against 18.3 and names the element in its trace.

The choice box goes from (3, 4) to (5.5, 12), and its caption from (3.6, 4) to (6.1, 12). Both the crossed and the uncrossed form are compared, since the second drawing sits inside the existing loop. The OR tab goes from (10.14, 12) to (12.64, 20). I keep these positions well inside the normal page, which is 21 by 29.5 cm in portrait, so that the page edge should play no part in the result.

Rounding needs a thought, because 10.3f + 8 and 18 + 0.3f need not be the same float. ExpectElements already compares places with EXPECT_FLOAT_EQ, which allows four units in the last place. Moving right and down means the larger coordinates have a spacing at least as coarse as the first ones, so the rounding error carried over from the first drawing stays within that allowance. Moving towards zero would make the allowance tighter for no benefit.

The order of the checks on one probe matters. Draw makes a new canvas and attaches it to the printout, so Canvas() refers to the latest drawing. The checks of what the first drawing left behind therefore have to come before the second Draw. In the row loop I check the canvas right after the expected elements, and in the tests of the marks the second drawing comes after the existing font and colour checks. The records are returned by value, so the first drawing stays available for the comparison.

ExpectMoved also has to refuse an empty first drawing, because two empty lists would agree and show nothing. The canvas check becomes a small helper, since the row loop and the empty-field test both need it, and the explanation of why the start values are telling moves there with it. Only PrintField gets that check; the OR tab and the choice box are documented to leave their own font behind, and their tests keep saying so.

No program code changes, and each present expectation is still made, the white fill now inside the element comparison. What remains to be confirmed by a run is that PrintField restores the font and colour after a full row. The comment in the OR test contrasts its own leftover font with PrintField, so this is probably the intended behaviour.

@@ -2,6 +2,8 @@
 // colour, and what the canvas is left with.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/views/printout/PrintoutProbe.h"
 
@@ -19,7 +21,8 @@
 const CanvasFont kNarrowBold{"Arial Narrow", 10, true};
 const CanvasFont kValue{"Arial", 12};
 
-// One element of a drawn field: kind, text, where it was asked for, alignment, font, colour.
+// One element of a drawing: kind, text, where it was asked for, alignment, font, colour. What
+// follows the colour has the values of a field's elements unless a test gives others.
 struct Element {
     CanvasRecord::Kind kind;
     std::string text;
@@ -28,6 +31,11 @@
     eAlign hAlign;
     CanvasFont font;
     std::uint32_t colour;
+    // Compared for texts only. A field's texts hang on their vertical middle, which is why a row
+    // drawn at 10 with a box 0.6 high asks for its texts at 10.3.
+    enumVAlign vAlign = AlignMiddle;
+    // Compared for boxes only; none for a box that is not filled.
+    std::optional<std::uint32_t> fill = kWhite;
 };
 
 void ExpectElements(const Records& records, const std::vector<Element>& expected) {
@@ -48,13 +56,36 @@
         EXPECT_FLOAT_EQ(r.asked.Height, e.asked.Height);
         if (r.kind == CanvasRecord::Text) {
             EXPECT_EQ(r.hAlign, e.hAlign);
-            // Texts hang on their vertical middle, which is why a row drawn at 10 with a box 0.6
-            // high asks for its texts at 10.3.
-            EXPECT_EQ(r.vAlign, AlignMiddle);
+            EXPECT_EQ(r.vAlign, e.vAlign);
             EXPECT_EQ(r.font, e.font);
+        } else if (r.kind == CanvasRecord::Box) {
+            EXPECT_EQ(r.fill, e.fill);
         }
         EXPECT_EQ(r.colour, e.colour);
     }
+}
+
+// Expects `moved` to be the drawing `first` again, with every element `right` further right and
+// `down` further down: the procedures draw at fixed offsets from the place they are given.
+void ExpectMoved(const Records& moved, const Records& first, float right, float down) {
+    SCOPED_TRACE("drawn at the second place");
+    // Two empty drawings would agree without showing anything.
+    ASSERT_FALSE(first.empty());
+    std::vector<Element> expected;
+    for (const CanvasRecord& r : first) {
+        const CanvasRect asked{r.asked.Left + right, r.asked.Top + down, r.asked.Width,
+                               r.asked.Height};
+        expected.push_back({r.kind, r.text, asked, r.hAlign, r.font, r.colour, r.vAlign, r.fill});
+    }
+    ExpectElements(moved, expected);
+}
+
+// Draw sets this font and colour just before the call, so finding them afterwards shows that the
+// procedure restored what it changed.
+void ExpectCanvasAsFound(const PrintoutProbe& probe) {
+    const auto& canvas = *probe.printout.Canvas();
+    EXPECT_EQ(canvas.Font(), probe.kStartFont);
+    EXPECT_EQ(canvas.ForeColor(), probe.kStartColour);
 }
 
 TEST(PrintFieldTest, RowsOfEachBoxWidthAndUnit) {
@@ -108,9 +139,13 @@
             probe.Draw(enS30_A, Access::PrintField, 2.0f, 10.0f, std::string("GST on sales"),
                        c.cell, c.unit, c.value, kGreen);
         ExpectElements(records, c.expected);
-        // The box comes last when there is no value and second to last when there is one: with
-        // five records it is at index 3, with the empty value's four also at 3.
-        EXPECT_EQ(records[records.size() - (c.value.empty() ? 1 : 2)].fill, kWhite);
+        // Asked before the second drawing, which gets a canvas of its own.
+        ExpectCanvasAsFound(probe);
+        // From (2, 10) to (4.5, 18).
+        const Records moved =
+            probe.Draw(enS30_A, Access::PrintField, 4.5f, 18.0f, std::string("GST on sales"),
+                       c.cell, c.unit, c.value, kGreen);
+        ExpectMoved(moved, records, 2.5f, 8);
     }
 }
 
@@ -123,11 +158,7 @@
     // The box keeps its place without the texts before it: 1 + 5.25 = 6.25. It is the wide one, so
     // an empty unit alone does not select the 1 cm box that G24 gets.
     EXPECT_EQ(records[0].asked, (CanvasRect{6.25f, 1, 3.5f, 0.6f}));
-    const auto& canvas = *probe.printout.Canvas();
-    // Draw sets this font and colour just before the call, so finding them afterwards shows that
-    // the procedure restored what it changed.
-    EXPECT_EQ(canvas.Font(), probe.kStartFont);
-    EXPECT_EQ(canvas.ForeColor(), probe.kStartColour);
+    ExpectCanvasAsFound(probe);
 }
 
 TEST(PrintFieldTest, OrTabIsFilledInTheSchemeColourWithTheWordInWhite) {
@@ -153,6 +184,9 @@
     // Unlike PrintField, this procedure leaves its own font on the canvas, so whatever is drawn
     // next must set the font it needs.
     EXPECT_EQ(probe.printout.Canvas()->Font(), kNarrowBold);
+    // From (10.14, 12) to (12.64, 20): the word moves with its tab.
+    const Records moved = probe.Draw(enS30_B, Access::PrintOrMark, 12.64f, 20.0f);
+    ExpectMoved(moved, records, 2.5f, 8);
 }
 
 TEST(PrintFieldTest, ChoiceBoxCrossedOrNot) {
@@ -183,6 +217,10 @@
         // The caption's colour stays on the canvas as well as its font; neither goes back to what
         // Draw had set.
         EXPECT_EQ(probe.printout.Canvas()->ForeColor(), kGreen);
+        // From (3, 4) to (5.5, 12): the cross and the caption move with the box.
+        const Records moved = probe.Draw(enS30_A, Access::PrintCrossMark, 5.5f, 12.0f,
+                                         std::string("Yes"), crossed, kGreen);
+        ExpectMoved(moved, records, 2.5f, 8);
     }
 }
 
